A grouped balance print for a single sub type can show totals with no rows above them. This happens when the sub type's TypeID is not among the main types read from the chart: there is no top-level group to print under, yet its accounts still count in the totals. The all-accounts print already leaves such a sub type out of both rows and totals. The single sub type print should do the same, with no group or account rows and zero totals, so that printed totals always match the accounts printed. Prints for other selections must not change.

The grouped print has to decide which main types and sub types appear before it looks at any account. Today groupedBalancePrint does this with two sets, subTypes and mainTypes, and then builds typeOfSub from the sub types whose own id and TypeID are in those sets. The comment there says that accounts under a dropped sub type are skipped, so typeOfSub is what decides which accounts count. If a sub type gets into typeOfSub wrongly, its accounts get into the totals wrongly.

The two sets are not filled from the same source. For Kind::All and Kind::MainType, mainTypes is filled by the loop over groups.mainTypes, so each id in it belongs to a main type the chart really has. For Kind::SubType, the id comes from s.typeId of the chosen sub type, and nothing checks that groups.mainTypes contains it. The later test mainTypes.contains(s.typeId) is then always true for that sub type, because its TypeID has just been inserted.

A TypeID outside the chart's main types is possible in two ways. The sub type query reads a null TypeID as 0, and the comment above it says that 0 matches no main type. The main type query also reads only types for which some account has a matching Level1ID, whereas the sub type query tests Level2ID. If the accounts of a sub type carry a different Level1ID from the sub type's own TypeID, the sub type can be read while its main type is not. I do not know how often either occurs in real books, but the queries allow both.

Take a chart with main type 1 only, and sub type 40 whose TypeID reads as 0. One account under sub type 40 has a closing balance of 12500 cents, and the selection is AccountSelection::subType(40). Under the present lines, 40 goes into subTypes, 0 goes into mainTypes, and typeOfSub[40] becomes 0. The account is accepted, gets a level3 row, and totals.closing is 12500. No Level1 row has TypeID 0, and Hierarchy never reaches a child row whose key matches no parent, so the report has an empty top level above a total of 125.00.

With the new lines, printedGroups first collects chartTypes, which is {1}. Sub type 40 is chosen, but chartTypes does not contain 0, so the loop moves on without touching typeOfSub or mainTypes. Both stay empty, no account is accepted, and the totals are those of an empty list, which is zero. If sub type 40 has TypeID 1 instead, typeOfSub[40] is 1, mainTypes is {1}, and the account counts for 12500 exactly as it does now.

The narrowest fix would be one more condition on the line that inserts s.typeId for Kind::SubType. I prefer to put the whole decision into one function in the anonymous namespace, because the fault comes from the decision being spread over three loops, one of which trusts a value that the others check. In printedGroups the chart check stands next to the choice and applies to every kind of selection alike. The function returns both containers, and groupedBalancePrint binds them to the names mainTypes and typeOfSub, so the code after that point can go on using those names.

I also considered printing such a sub type under an invented main type. That would keep its figures visible, but there is no type name to show, and the all-accounts print would still omit the same accounts. BalancePrint describes its totals as covering the accounts that the report prints, so leaving the accounts out of both is the result that fits the existing contract.

The other selections keep their groups. For Kind::All, every main type of the chart is inserted in the first loop, and a sub type is kept when its TypeID is in the chart, which is the old condition. For Kind::MainType, only the chosen type is inserted, and only if the chart has it, and the sub types kept are those with that TypeID. The unconditional insert of s.typeId in the second loop adds nothing new for these two kinds. A main type without sub types still gets into mainTypes, because the first loop does not look at sub types. A range still chooses nothing.

One side effect is worth knowing. For the orphaned sub type, the level2 and level3 recordsets also lose the rows that no parent reaches today. Code that reads those recordsets directly through Hierarchy::rows would notice, although a report that walks down from the top rows would not. Two comments should state the rule as well: the one above the sub type query, and the one at out.totals.

A test should build a TrialBalance and ChartGroups by hand, with a sub type whose typeId is absent from mainTypes, and select that sub type. It should expect no rows at any of the three levels and totals equal to a default BalanceTotals, in both Six and Two columns. A companion case with a valid typeId should pin one main type row, one sub type row and the account's closing balance in the totals. It is also worth checking that an all-accounts print still gives a row to a main type that has no sub types.

@@ -21,7 +21,8 @@
     "SELECT l.TypeID, COALESCE(l.Type, '') FROM AccLevel1 l"
     " WHERE EXISTS (SELECT 1 FROM AccLevel3 a WHERE a.Level1ID = l.TypeID) ORDER BY l.TypeID";
 // Sub types are read the same way, in Level2ID order, and a null TypeID reads as 0. A sub type
-// whose TypeID is 0 matches no main type, so it and its accounts drop out of the grouped print.
+// whose TypeID is 0 matches no main type, so it and its accounts drop out of the grouped print and
+// of its totals, whatever the selection.
 constexpr const char* kSubTypesWithAccounts =
     "SELECT s.Level2ID, COALESCE(s.L2AccName, ''), COALESCE(s.TypeID, 0) FROM AccLevel2 s"
     " WHERE EXISTS (SELECT 1 FROM AccLevel3 a WHERE a.Level2ID = s.Level2ID) ORDER BY s.Level2ID";
@@ -97,6 +98,39 @@
     return columns == PrintColumns::Six || listedInTwoColumns(f);
 }
 
+// The groups that print for a selection: the TypeIDs of the main types, and for the Level2ID of
+// each sub type the TypeID it prints under.
+struct PrintedGroups {
+    std::set<std::int64_t> mainTypes;
+    std::map<std::int64_t, std::int64_t> typeOfSub;
+};
+
+// Only a main type of the chart gets a Level1 row. A sub type whose TypeID is none of them has no
+// row to print under, so it is left out even when the selection names it.
+PrintedGroups printedGroups(const ChartGroups& groups, const AccountSelection& selection)
+{
+    using Kind = AccountSelection::Kind;
+    PrintedGroups out;
+    std::set<std::int64_t> chartTypes;
+    // All prints every main type and MainType the chosen one, also without a sub type to print.
+    for (const ChartGroups::MainType& m : groups.mainTypes) {
+        chartTypes.insert(m.typeId);
+        if (selection.kind == Kind::All || (selection.kind == Kind::MainType && m.typeId == selection.id))
+            out.mainTypes.insert(m.typeId);
+    }
+    // SubType prints that one sub type, which brings its main type with it.
+    for (const ChartGroups::SubType& s : groups.subTypes) {
+        const bool chosen = selection.kind == Kind::All
+                            || (selection.kind == Kind::MainType && s.typeId == selection.id)
+                            || (selection.kind == Kind::SubType && s.level2Id == selection.id);
+        if (!chosen || !chartTypes.contains(s.typeId))
+            continue;
+        out.typeOfSub[s.level2Id] = s.typeId;
+        out.mainTypes.insert(s.typeId);
+    }
+    return out;
+}
+
 ChartGroups chartGroups(platform::Database& db)
 {
     ChartGroups g;
@@ -126,34 +160,9 @@
 BalancePrint groupedBalancePrint(const TrialBalance& tb, const ChartGroups& groups,
                                  const AccountSelection& selection, PrintColumns columns)
 {
-    // Which groups print: a sub type chosen prints its main type and itself.
-    std::set<std::int64_t> subTypes;
-    // All selects every sub type, MainType selects the sub types of that type, and SubType selects
-    // that one sub type. Only the SubType case adds the main type here, because the main-type loop
-    // below adds none for that kind.
-    std::set<std::int64_t> mainTypes;
-    for (const ChartGroups::SubType& s : groups.subTypes) {
-        const bool chosen = selection.kind == AccountSelection::Kind::All
-                            || (selection.kind == AccountSelection::Kind::MainType && s.typeId == selection.id)
-                            || (selection.kind == AccountSelection::Kind::SubType && s.level2Id == selection.id);
-        if (chosen)
-            subTypes.insert(s.level2Id);
-        if (chosen && selection.kind == AccountSelection::Kind::SubType)
-            mainTypes.insert(s.typeId);
-    }
-    for (const ChartGroups::MainType& m : groups.mainTypes)
-        if (selection.kind == AccountSelection::Kind::All
-            || (selection.kind == AccountSelection::Kind::MainType && m.typeId == selection.id))
-            mainTypes.insert(m.typeId);
-
     // A sub type prints only under a main type that prints; an account only
-    // under a sub type that does.
-    std::map<std::int64_t, std::int64_t> typeOfSub;
-    // A selected sub type is kept only when its TypeID is also a printed main type. Accounts under
-    // a dropped sub type are skipped below.
-    for (const ChartGroups::SubType& s : groups.subTypes)
-        if (subTypes.contains(s.level2Id) && mainTypes.contains(s.typeId))
-            typeOfSub[s.level2Id] = s.typeId;
+    // under a sub type that does. Accounts under any other sub type are skipped below.
+    const auto [mainTypes, typeOfSub] = printedGroups(groups, selection);
 
     BalancePrint out;
     std::vector<AccountFigures> accounts;
@@ -172,7 +181,8 @@
         typeSums[sub->second] += f.closing;
         level3.push_back(accountRow(f, columns, true));
     }
-    // The totals cover exactly the accounts that became level3 rows.
+    // The totals cover exactly the accounts that became level3 rows, and each of those has its
+    // level2 and Level1 rows below, so nothing is totalled that the report does not reach.
     out.totals = totalsOf(accounts);
 
     std::vector<Recordset::Row> level1;
